Sequence mode carries saved state into the next consecutive frame even when the scale has changed since, or the type has switched between plates and one with alpha. That state no longer matches the render. The sequence should start afresh with its preroll in these cases, so the user can change those knobs mid-sequence.

In `SequenceRender::validate`, the frame number is the only thing that decides whether a non-empty memory survives: `memory_.continues(frame)` is true for the next consecutive frame, whatever the knobs say. The surviving memory then suppresses the preroll, because `plan_preroll` runs only when the memory is empty. Patches saved at another scale or with another channel count therefore become the context for the new frame. The recurrent step probably fails on the mismatched shapes, or at best works from a wrong previous result.

Suppose frame 10 is rendered as plates at 2x, with a saved input patch of 1 x 3 x 100 x 100 and a result 200 pixels high. The user then picks 4x and moves to frame 11. Today the memory is kept and `preroll_frames` is cleared. With the new check, 200 differs from 100 * 4, so the memory is reset and the preroll for frame 11 is planned. If the scale stays at 2x but the type becomes CG, the input patch has 3 channels where `material_channels` gives 4, and the result is the same restart.

I read this from the stored tensors instead of remembering the knob values. The shapes already record both facts, and remembered values would need a new member in the class or extra content in the saved channel text, which is meant for channels. The check belongs in `validate`, because the settings are at hand there and the existing branch then plans the preroll. I take the channel count from the input patch, since that is the tensor fitted to the material. A slot may hold an undefined tensor, so the check skips those before it asks for sizes.

CG and Hybrid both use four channels, so switching between them does not trigger a restart by this rule. A test should render one frame, change the scale or go from plates to CG, validate the next frame, and expect an empty memory with a planned preroll. With unchanged knobs, the memory must survive and the preroll list must stay empty. Whether a knob callback already resets the memory in some of these cases still has to be checked, but a second reset would be harmless.

@@ -17,6 +17,24 @@
 
 namespace magnifex {
 namespace {
+
+// Whether the saved patches suit these knobs: each input patch has the material's channel count, and
+// each result is its input patch enlarged by the scale factor.
+bool state_fits(const SequenceMemory& memory, const NodeSettings& settings)
+{
+  const int64_t channels = material_channels(settings.material());
+  const int64_t scale = settings.scale_factor();
+  for (std::size_t slot = 0; memory.holds_input(slot) && memory.holds_results(slot); ++slot) {
+    const at::Tensor& input = memory.saved_previous_fullres[slot];
+    const at::Tensor& result = memory.hr_prevs[slot];
+    // An undefined tensor has no sizes to compare.
+    if (!input.defined() || !result.defined())
+      continue;
+    if (input.size(1) != channels || result.size(2) != input.size(2) * scale)
+      return false;
+  }
+  return true;
+}
 
 // Copies the decoded composite into the plane, each channel from its own result channel, with the
 // input's non-finite values put back; false after a node error.
@@ -59,9 +77,9 @@
 
 void SequenceRender::validate(int frame, const NodeSettings& settings, FrameState& state)
 {
-  // Memory that does not continue into this frame is dropped, so stale context never feeds the
-  // next frame.
-  if (!memory_.empty() && !memory_.continues(frame))
+  // Memory that does not continue into this frame, or was made at another scale or with another
+  // channel count, is dropped, so stale context never feeds the next frame.
+  if (!memory_.empty() && (!memory_.continues(frame) || !state_fits(memory_, settings)))
     memory_.reset();
   // A preroll is planned only when the memory is empty. Otherwise the saved memory supplies the
   // context, and the preroll list is cleared.
